The FindCut test repeats the same find_cut assertion ten times, with only the value, the count and the expected cut changing. That hides the cases in repeated call syntax and makes each new case another copied line. The checks should read as a compact list of cases with one shared assertion, and a failure should still show which value and count caused it. Every present check must stay.

The test CountsBackslashesFromTheRight holds ten EXPECT_EQ statements, and each one calls find_cut with a value and a count and compares the result with an index, a size or std::nullopt. Only those three things differ, so the rest of each line is repetition. A failure does name the source expression, but for the first five checks that expression contains the variable name value rather than its text, so the reader has to look the string up.

I will turn the three varying parts into the fields of a small struct, CutCase, and run one assertion in a loop. ExchangeCase, declared right after this test, already gives the exchange rows named fields, so this follows a form the file uses. A std::tuple would avoid the declaration, but its columns would have no names, and a bare number such as 1 could then be read as either a count or an index. A helper function around EXPECT_EQ would keep ten calls and gain little. The expected column is a std::optional<std::size_t>, which is the return type of find_cut, so a found index and std::nullopt fit in the same field without a separate flag.

A loop has one drawback: every failure comes from the same source line. Each row therefore needs a SCOPED_TRACE that joins the value and the count. Take the row with D:\Apps\Old\Data and count 3. Today the check expects 2U, and a failure shows find_cut(value, 3). In the table the expected index is still 2, and the trace reads D:\Apps\Old\Data | 3. For the value x\ with INT_MAX, the expectation remains std::nullopt, and the trace ends in 2147483647, because std::to_string prints the number rather than the macro name. EXPECT_EQ is non-fatal, so one bad row does not stop the later rows from running, just as one failing statement does not stop the next today.

The edge cases need care in the move. The two empty-value checks expect different things: count 0 cuts at index 0, while count 1 has no cut. An index of 0 and an absent cut must stay distinct, and the optional field does that, since 0U makes an engaged optional. The rows for count 0 and INT_MIN keep value.size() as the expectation instead of a literal 16, because the size is the point of those checks. The remark that a slash never separates moves into the table, directly above the a/b/c row it explains.

The struct makes the test name std::optional and std::size_t itself, so I will include <optional> and <cstddef> directly, although transfer/tail_exchange.h already brings both in. Nothing about find_cut changes, and the table must pin down the same ten combinations in the same order, so the refactor neither loosens nor drops a check.

@@ -7,6 +7,8 @@
 #include "transfer/tail_exchange.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,33 @@
   }
 }
 
+struct CutCase {
+  std::string value;
+  TailCount count;
+  std::optional<std::size_t> cut;
+};
+
 TEST(FindCut, CountsBackslashesFromTheRight) {
   const std::string value = R"(D:\Apps\Old\Data)";
   // The backslashes in this value stand at indices 2, 7 and 11, so the first from the right is 11,
   // the third is 2, and there is no fourth.
-  EXPECT_EQ(find_cut(value, 1), 11U);
-  EXPECT_EQ(find_cut(value, 3), 2U);
-  EXPECT_EQ(find_cut(value, 4), std::nullopt);
-  EXPECT_EQ(find_cut(value, 0), value.size());
-  EXPECT_EQ(find_cut(value, INT_MIN), value.size());
-  EXPECT_EQ(find_cut("", 0), 0U);
-  EXPECT_EQ(find_cut("", 1), std::nullopt);
-  EXPECT_EQ(find_cut("\\", 1), 0U);
-  // A slash never separates, so a value with only slashes has no cut at any positive count.
-  EXPECT_EQ(find_cut("a/b/c", 1), std::nullopt);
-  EXPECT_EQ(find_cut("x\\", INT_MAX), std::nullopt);
+  const std::vector<CutCase> cases = {
+      {value, 1, 11U},
+      {value, 3, 2U},
+      {value, 4, std::nullopt},
+      {value, 0, value.size()},
+      {value, INT_MIN, value.size()},
+      {"", 0, 0U},
+      {"", 1, std::nullopt},
+      {"\\", 1, 0U},
+      // A slash never separates, so a value with only slashes has no cut at any positive count.
+      {"a/b/c", 1, std::nullopt},
+      {"x\\", INT_MAX, std::nullopt},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.value + " | " + std::to_string(c.count));
+    EXPECT_EQ(find_cut(c.value, c.count), c.cut);
+  }
 }
 
 struct ExchangeCase {
